The start-up benchmarks time the program's start only as a whole. When the everyday start gets slower, nothing shows whether the engines or the work around them is to blame. We want separate figures, on a program folder that already holds its files, for creating the engine objects alone and for bringing the engines to a ready new design.

The figures must also be trustworthy. Today a start that fails during the everyday measurement is still counted as a good one, and the fresh-folder measurement carries on after a failure. A failed run should end its measurement with an error.

The everyday benchmark fills a temporary program folder with one start and then times `startOnce` in a loop. The opening comment names what that covers: engine objects and folders, master files, master databases, the reset, the engines' Init and the settings files. All of this comes out as one number against a target of well under 1 s. If that number grows, I have to reach for a profiler just to learn which half of the start to look at.

The program already has natural cut points. `shell::CreateEngines` makes and wires the engine objects, and `shell::StartEngines` does that plus loading the master databases, resetting the design and calling Init. `shell::ReleaseEngines` ends either one, just as the start without windows ends. Timing these two beside the whole start gives nested figures. The difference between the first two is roughly the databases, the reset and Init. What the whole start takes beyond `StartEngines` is probably the master-file check and the settings files.

I considered timing `LoadMasterDatabases` by itself, with `PauseTiming` and `ResumeTiming` around the creation and release of the engines. That gives a direct number, but the pauses have a cost of their own in every iteration, and the body gets longer. Nested parts need no pauses, and each one includes its own release, as `startOnce` does. The price is that the databases have to be read off as a difference, which is good enough for finding a regression.

Both parts need the same preparation as the everyday start: an application object, a temporary folder, the two path settings and one complete start that fills the folder. Copying that body twice would be wasteful, so I turn it into `measureOnFilledFolder`, which takes the part to run as a function pointer. `startOnce` already has the right shape, taking the folder and returning a bool, so `BM_StartProgram` becomes one call with the same benchmark name and unit. Anyone filtering or comparing results by that name still finds it.

The shared body is also where the failure handling has to be right. At present the everyday loop hands the result of `startOnce(folder)` to `benchmark::DoNotOptimize` and never looks at it. Suppose the filling start returns true and a later one returns false because the databases cannot be loaded. Today that short, failed start is averaged into the time and the benchmark reports success. With the new loop the false result leads to `SkipWithError("a measured run failed")` and a `break`, so an error appears instead of a flattering figure.

The fresh-folder benchmark does check its result, but it only calls `SkipWithError` and then goes on to `state.PauseTiming()`. In a range-based loop Google Benchmark leaves it to the body to break out after an error, and a timer call on a skipped state is not something it promises to accept. If the first of the 5 iterations fails, the present lines continue into the pause and the folder reset. With the `break`, the loop ends there, the `unique_ptr` deletes the folder on leaving the scope, and the code after the loop runs as before.

There is a smaller flaw in the preparation. When the filling start fails, the present code returns at once and skips the two calls that put the app path and the assets path back, so both stay set and the app path keeps pointing at a temporary folder that has just been deleted. I drop the early return. A state that was skipped before its range-based loop runs no iterations, so control falls through to the resets. The result for that case is still "the start failed", but the path settings no longer leak into whatever runs next.

`CreateEngines` returns nothing, so `createEnginesOnce` has no failure to report and always returns true. `startEnginesOnce` passes on the bool of `StartEngines`, and it releases the engines before returning in both cases, so a failed load leaves no objects behind. The folder text passed on ends in "/", which is the form the program folder has elsewhere in the program. The databases should already be in place, because the complete start comes first. I expect the system's file cache to be warm for all three everyday figures, which makes them comparable with one another.

These are benchmarks, so the check is that each of them runs through without an error on the shipped assets. The figures should also be ordered: the engine objects alone no slower than the ready engines, and those no slower than the whole start, apart from noise. The opening comment needs a sentence on the two parts. The target in it still refers to the whole start, so I leave that wording alone.

@@ -1,6 +1,8 @@
 // The program's start up to a ready design, everything but the windows: engine objects and
 // folders, the master files of the program folder, the master databases, the reset of a new
 // design, the engines' Init and the settings files. Target: well under 1 s.
+// Two parts of the everyday start are measured by themselves too, each holding the one before:
+// the engine objects alone, and the engines made ready on a new design.
 #include "platform/appfolder.h"
 #include "startwithoutwindows.h"
 
@@ -34,24 +36,54 @@
     return testsupport::startWithoutWindows(s, QString());
 }
 
-// The everyday start: the program folder holds its files already.
-void BM_StartProgram(benchmark::State& state)
+// The engine objects alone: created, wired and released, no master database loaded.
+bool createEnginesOnce(const QString& folder)
+{
+    Design design;
+    shell::CreateEngines(design, folder);
+    shell::ReleaseEngines(design);
+    return true;
+}
+
+// The engines made ready: the objects, the master databases, the reset and the Init calls.
+bool startEnginesOnce(const QString& folder)
+{
+    Design design;
+    const bool started = shell::StartEngines(design, folder);
+    shell::ReleaseEngines(design);
+    return started;
+}
+
+// Measures `part` on a program folder that one whole start has filled. A run that fails ends
+// the measurement with an error.
+void measureOnFilledFolder(benchmark::State& state, bool (*part)(const QString& folder))
 {
     ensureApplication();
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
     appfolder::setAppPath(folder);
     appfolder::setAssetsPath(assetsFolder());
-    if (!startOnce(folder)) {
-        state.SkipWithError("the start failed");
-        return;
+    if (!startOnce(folder))
+        state.SkipWithError("the start failed"); // the loop below is then not entered
+    for (auto _ : state) {
+        if (!part(folder)) {
+            state.SkipWithError("a measured run failed");
+            break;
+        }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(startOnce(folder));
     appfolder::setAppPath({});
     appfolder::setAssetsPath({});
 }
+
+// The everyday start: the program folder holds its files already.
+void BM_StartProgram(benchmark::State& state) { measureOnFilledFolder(state, startOnce); }
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond);
+
+// The parts of the everyday start.
+void BM_CreateEngines(benchmark::State& state) { measureOnFilledFolder(state, createEnginesOnce); }
+BENCHMARK(BM_CreateEngines)->Unit(benchmark::kMillisecond);
+void BM_StartEngines(benchmark::State& state) { measureOnFilledFolder(state, startEnginesOnce); }
+BENCHMARK(BM_StartEngines)->Unit(benchmark::kMillisecond);
 
 // The first start: the shipped files are copied and the master databases built from SQL.
 void BM_StartProgramFreshFolder(benchmark::State& state)
@@ -64,8 +96,10 @@
         const QString folder = dir->path() + QStringLiteral("/");
         appfolder::setAppPath(folder);
         state.ResumeTiming();
-        if (!startOnce(folder))
+        if (!startOnce(folder)) {
             state.SkipWithError("the start failed");
+            break;
+        }
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
